The statement and connection code states several rules more than once. The choice between SQLite's extended error code and the returned code is written two slightly different ways, the raw bytes of a column are fetched twice with different null handling, and the column name lookup has its own loop. Copies like these can drift apart. State these rules once and make the integer conversion easier to read, with column values and messages unchanged. A failed open whose handle records no error should carry the code the open call returned, as statement failures already do.

I start with the error code, because that is where two copies of a rule already differ. `SqliteStatement::fail` asks the handle for its extended code and falls back to the `code` argument when the handle answers `SQLITE_OK`. The connection constructor falls back to `code` only when `db_` is null. Both places want the most specific code available, and each covers a case that the other leaves out.

In practice the difference hardly shows. When `sqlite3_open_v2` fails and still supplies a handle, that handle normally records the error, so the constructor gets a useful value. If the handle ever held `SQLITE_OK`, though, the present constructor would throw a `DatabaseError` with code 0, which reads as success. `fail` already guards against that, and I see no reason for the open path to be weaker.

So I put the rule in one file-local function, `extended_code_of`, next to `message_of`, which has the same shape: a handle that may be null, plus a code. It treats a missing handle as one that holds no error, and in both situations returns the code it was given. For a handle reporting 526 with a returned code of 14, both callers still get 526. For a null handle and a returned code of 7, the result is 7, as the constructor gives today.

I leave the message building separate. `fail` goes on to test for `SQLITE_CANTOPEN` before it names a file, while the open path always appends the path it was given. Folding the two into one throwing function would need a parameter to tell them apart, and that would hide a real difference for the sake of a few lines. The constructor must also read the code and message before it calls `sqlite3_close`, and that order stays as it is.

The second repeated piece is reading raw bytes. The default branches of `column_text` and `column_integer` both call `sqlite3_column_blob`, cast the result, and then call `sqlite3_column_bytes`. They treat a null pointer differently: one passes it on to `fromUtf8`, and the other swaps in an empty literal before building a `std::string`. Both are answers to the same fact about zero-length blobs, yet only one of the two branches has a comment that explains it.

A `std::string_view` suits this well, since it carries the pointer and the size together and copies nothing. `column_bytes_of` returns an empty view when the pointer is null, so neither caller has to think about it any more. The view borrows SQLite's memory, which is safe here because both callers turn it into an owned string or number within the same call, before the statement can step again. I say so in the comment, because returning such a view further out would be a mistake.

For a zero-length blob, `column_text` today passes a null pointer and size 0 to `fromUtf8` and gets an empty string. With the view, `data()` is still null and `size()` is still 0, so `fromUtf8` receives the same arguments. In `column_integer`, the same blob becomes an empty `std::string` both before and after, and `json_to_int` should find no number in it. Text such as " 42 " reaches `json_to_int` with its blanks intact in both versions and gives 42.

The tail of `column_integer` also unpacks an optional only to pack it again. `json_to_int` returns `std::optional<long long>`, and `qint64` is `long long` in Qt, so the result can be returned directly. An absent value stays absent, and a present one keeps its value. That turns the default branch into a single statement, with no local variables and no braces.

The branch for reals is not duplicated, but its truncation and range test take up most of the switch and bury the simple mapping from storage class to conversion. I move the arithmetic to `truncated_integer`, together with its comments, and keep the comparison exactly as it is. The real 2.9 still gives 2 and -2.9 still gives -2. The value 9223372036854775808.0 fails the exclusive upper bound and still gives nothing, while -9223372036854775808.0 is accepted. I considered sending reals through `json_to_int` as well, but its declaration promises only a finite check, so the explicit range test has to stay.

`column_index` walks the columns with its own loop and converts each name from UTF-8 before comparing. `column_names` already returns those names as a `QStringList`, and `indexOf` has the semantics the loop spells out: the first equal entry, or -1 if there is none. The comparison stays case-sensitive. The cast to `int` is there because `indexOf` returns a wider type in Qt 6. The cost is that every name is converted even when the first one matches, which should not matter for result sets with a handful of columns.

None of this touches the class declarations. The new functions need only the raw SQLite handles and a `double`, so they can live in the anonymous namespace and the header stays as it is. The query code passes the result of `column_index` straight to `column_text` and `column_is_null`, and it relies on `column_integer` to report a value that is not an integer, so those signatures and results have to hold exactly.

A test can pin this down with an in-memory database and a few literal selects. It should read a zero-length blob as empty text and as no integer, 2.9 and -2.9 as 2 and -2, and the two range limits as accepted below and rejected above. For names, it should look up a present column, a missing one and a repeated one, expecting the first position for the repeated name. Opening a file inside a folder that does not exist should raise a `DatabaseError` whose low byte is `SQLITE_CANTOPEN` and whose message ends with the path. The case of a handle that holds no error after a failed open is hard to provoke from outside, so I rely on reading the code for that one.

@@ -31,6 +31,37 @@
     return sqlite3_errstr(code);
 }
 
+// Prefers the handle's extended code, which is more specific; the given code stands in when there
+// is no handle or the handle holds no error.
+int extended_code_of(sqlite3* db, int code)
+{
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    return extended != SQLITE_OK ? extended : code;
+}
+
+// The bytes of a text or blob value. They belong to SQLite and last only until the statement steps
+// or is finalized, so callers copy what they keep.
+std::string_view column_bytes_of(sqlite3_stmt* stmt, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    // A zero-length blob comes back as a null pointer.
+    if (bytes == nullptr)
+        return {};
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// Cuts 2.9 to 2 and -2.9 to -2; nothing for a value that no qint64 can hold.
+std::optional<qint64> truncated_integer(double real)
+{
+    const double value = std::trunc(real);
+    // The upper bound is exclusive because that double is one past the largest qint64, and casting
+    // it would be undefined. The range test also rejects NaN and the infinities.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 }  // namespace
 
 // --- statement -----------------------------------------------------------
@@ -65,7 +96,7 @@
 {
     // An extended code keeps its primary code in the low byte: 526 & 0xff is 14, SQLITE_CANTOPEN,
     // so the test below catches its variants too.
-    const int extended = sqlite3_extended_errcode(db_) != SQLITE_OK ? sqlite3_extended_errcode(db_) : code;
+    const int extended = extended_code_of(db_, code);
     std::string message = message_of(db_, code);
     // SQLite opens the file lazily; name it when that is what failed.
     if ((extended & 0xff) == SQLITE_CANTOPEN) {
@@ -130,12 +161,8 @@
 
 int SqliteStatement::column_index(const QString& name) const
 {
-    const int count = column_count();
-    for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(sqlite3_column_name(stmt_, i)) == name)
-            return i;
-    }
-    return -1;
+    // indexOf gives the first match, or -1 when there is none.
+    return static_cast<int>(column_names().indexOf(name));
 }
 
 bool SqliteStatement::column_is_null(int column) const
@@ -153,11 +180,8 @@
     case SQLITE_FLOAT:
         return QString::fromStdString(utils::float_text(sqlite3_column_double(stmt_, column)));
     default: {
-        // A zero-length blob comes back as a null pointer with size 0, which fromUtf8 turns into
-        // an empty string.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        const int size = sqlite3_column_bytes(stmt_, column);
-        return QString::fromUtf8(bytes, size);
+        const std::string_view bytes = column_bytes_of(stmt_, column);
+        return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
     }
     }
 }
@@ -169,23 +193,10 @@
         return std::nullopt;
     case SQLITE_INTEGER:
         return sqlite3_column_int64(stmt_, column);
-    case SQLITE_FLOAT: {
-        // Cuts 2.9 to 2 and -2.9 to -2. The upper bound below is exclusive because that double is
-        // one past the largest qint64, and casting it would be undefined.
-        const double value = std::trunc(sqlite3_column_double(stmt_, column));
-        // The range test also rejects NaN and the infinities.
-        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-            return std::nullopt;
-        return static_cast<qint64>(value);
-    }
-    default: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        const int size = sqlite3_column_bytes(stmt_, column);
-        const auto value = utils::json_to_int(utils::Json(std::string(bytes != nullptr ? bytes : "", size)));
-        if (!value)
-            return std::nullopt;
-        return static_cast<qint64>(*value);
-    }
+    case SQLITE_FLOAT:
+        return truncated_integer(sqlite3_column_double(stmt_, column));
+    default:
+        return utils::json_to_int(utils::Json(std::string(column_bytes_of(stmt_, column))));
     }
 }
 
@@ -200,7 +211,7 @@
     if (code != SQLITE_OK) {
         // Code and message live in the handle, so both are fetched before it is closed. SQLite
         // usually supplies a handle even when opening fails, and it still has to be closed.
-        const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+        const int extended = extended_code_of(db_, code);
         const std::string message = message_of(db_, code) + ": " + path.toStdString();
         sqlite3_close(db_);
         db_ = nullptr;
